The control tests state several limits that they do not check. The render test says that an export in between leaves the client's buffer length in force, yet no export takes place. The peak tests put their loud frames mostly inside the scanned range, so a scan that starts or stops one frame off could pass. The double buffer is not tried with more values than a half, nor with a valid length after refused ones. Please make the tests exercise these cases, without weakening a present check, so that off-by-one errors and a lost render length show up.

The clearest gap is in the render test. Its comment says that an export in between sets a length of its own and that the client's holds, but the next statement is simply another `RenderBuffer` call. No export happens, so the sentence describes a guarantee that the test never puts under strain. If the control lost the client's length during an export, this test would still pass.

That guarantee matters because the export and `RenderBuffer` use the same stereo chain. The control keeps the length given to `SetBufferLen` in its own member, `renderLen_`, probably so that an export block of another size cannot disturb the client. I want a real export between `SetBufferLen(8)` and the render, with a block whose length is far from 8, so that a leftover length cannot go unnoticed.

I give this its own test, `TheClientsLengthHoldsAcrossAnExport`, instead of putting the export into the existing one. The existing test is about refusing short buffers, and its successful render without an export is worth keeping as it is. The misleading comment goes, because the case it describes now has a test that performs it. The export writes 8820 silent values to a file under `TempDir()`, and the file is removed before the rendering checks, so a failure there leaves nothing behind. `ExportFileNext` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason: the removal must still be reached.

After the export, a source of 6 values and a destination of 7 are refused, as they must be for a length of 8. Then 8 values are rendered into a destination with room for 12, prefilled with 99. The expected result is the eight source values followed by four times 99. That shows both that exactly the set length is rendered and that the spare room is untouched. I write the expected values out instead of comparing with `source`, because the interface allows the chain to write into the source while a stage is on, and a literal cannot change along with it.

I do not check `GetDestBufferLen` after the export. Whether it reports the client's length or that of the chain's last use still has to be checked, and the comment's claim concerns the length that rendering honours. I also do not check the exported file's size or contents, since this test only needs the export to have run.

The second gap is in the peak scan. In `ScanTheFramesFromTheAudiblePosition`, the position goes from byte 400 to byte 480, so the scan covers 20 frames starting at frame 120. The loud frames are 125 and 126, both well inside. Suppose the scan ran one frame too far and took frame 140 as well. Today frame 140 is silent, so the left peak is still 1000 and the right still 301, and the test passes. A scan that began at frame 121 would pass too.

With the new values, frame 120 holds -32768 on the left and frame 139 holds 3641 on the right, while frames 119 and 140 hold 32767 on the right. A correct scan gives 1000 and 301 as before. A scan that includes frame 140 finds 32767 on the right and gives 999 instead of 301. A scan that starts at frame 121 misses the only loud left value and gives 0 instead of 1000. The unchanged expectations at the end of the test therefore become much stricter. I use the right channel for the frames outside because the left peak is already at its maximum and could not show an extra loud frame.

The step of 19 frames keeps its purpose. At frame 119 the peaks must still be 0 although frames 119 and 120 are already loud, which shows that too short a move causes no scan. I add the right channel to that check and to the one at frame 100, because until now only the left one is looked at there.

The wrapped scan has the same weakness in part. It reads 90 frames from frame 35270, which means 10 up to the ring's end and 80 from its start. The present test covers the far end, with frames 79 and 80, but frame 35275 lies in the middle of the first part, and neither side of the seam is tried. I keep this test with its values and add `WrappedScanTakesTheFramesUpToItsEnds`, which places one loud frame at a time. Frames 35270, 35279, 0 and 79 must give 999 and 301, and frames 35269 and 80 must give 0 and 0. Each case uses a fresh control, so no peak from an earlier case can carry over.

While the tests mix byte positions such as `400 + 19 * 4` with sample indices such as `2 * 125`, exact edges are hard to read. I therefore give `AnimatorView` the members `Set` and `MoveTo`, which both take a frame number, and a `kFrames` constant for the ring's 35280 frames. `MoveTo(120)` stores 480, the same byte position as before. A plain helper is enough here, and a test fixture would only hide which control each case uses.

I leave out two further peak questions: whether a peak drops at once when a later scan finds silence, and what happens when the position itself passes the ring's end between two calls. The expectations in these tests settle neither, and I do not want to assert a guess.

The double buffer test refuses one value fewer than a half, but says nothing about more. With a double buffer in place, the interface refuses a number of values only when it is fewer than a half, so 8822 values for a half of 8820 must be accepted, and the turn must move from half 1 to half 0. Like the other calls in this test, that pins the turn and not the copied bytes, because no accessor for those is available.

The refused lengths 0, -1 and 0x7FFFFFFF are followed by nothing that shows the control is still usable. I set 8820 frames afterwards and expect a half of 35280 bytes, since a frame is 4 bytes. The old 8820 values are now too few and must be refused, and 17640 values must be accepted. This catches a control that stays without a buffer after a refusal, and also one that compares against the earlier half size. I make no statement about `WriteHalf` after a new length, because whether the turn starts over is not settled by the present checks.

@@ -1,8 +1,10 @@
 // The control's state outside the playback thread: pitch and rate, the double
-// buffer, peaks.
+// buffer, peaks, rendering beside an export.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "activex/masteroutput/MasterOutputControl.h"
@@ -42,12 +44,22 @@
     EXPECT_FALSE(control.AddPlaybackBuffer(half.data(), half.size() - 1));
     EXPECT_FALSE(control.AddPlaybackBuffer(nullptr, half.size()));
     EXPECT_EQ(control.WriteHalf(), 1u);
+    // More values than a half: taken as one half.
+    const std::vector<std::int16_t> longer(half.size() + 2, 5);
+    EXPECT_TRUE(control.AddPlaybackBuffer(longer.data(), longer.size()));
+    EXPECT_EQ(control.WriteHalf(), 0u);
     // A length that cannot be a buffer leaves none.
     for (std::int32_t bad : {0, -1, 0x7FFFFFFF}) {
         EXPECT_FALSE(control.SetPlaybackBufferlen(bad)) << bad;
         EXPECT_EQ(control.HalfSize(), 0u);
         EXPECT_FALSE(control.AddPlaybackBuffer(half.data(), half.size()));
     }
+    // A good length after those makes a double buffer again, of its own size.
+    ASSERT_TRUE(control.SetPlaybackBufferlen(8820));
+    EXPECT_EQ(control.HalfSize(), 35280u);
+    EXPECT_FALSE(control.AddPlaybackBuffer(half.data(), half.size()));
+    half.resize(17640, 5);
+    EXPECT_TRUE(control.AddPlaybackBuffer(half.data(), half.size()));
     EXPECT_EQ(control.GetAnimatorBufferLen(), 141120);
 }
 
@@ -67,6 +79,13 @@
     explicit AnimatorView(MasterOutputControl& c)
         : audio(const_cast<std::int16_t*>(c.GetAnimatorBuffer())),
           position(reinterpret_cast<std::int32_t*>(audio) - 1) {}
+    static constexpr std::int32_t kFrames = 141120 / 4;
+    void Set(std::int32_t frame, std::int16_t left, std::int16_t right) {
+        audio[2 * frame] = left;
+        audio[2 * frame + 1] = right;
+    }
+    // The position is kept in bytes.
+    void MoveTo(std::int32_t frame) { *position = 4 * frame; }
     std::int16_t* audio;
     std::int32_t* position;
 };
@@ -77,19 +96,23 @@
     // First call at position 0: a single byte has become audible, too few.
     control.AktualizePeeks();
     EXPECT_EQ(control.GetPeekLeft(), 0);
-    // Position 400: 100 frames are scanned, from frame 100 on.
-    view.audio[2 * 99] = -32768;  // before the position: not scanned
-    *view.position = 400;
+    // Frame 100: 100 frames are scanned, from frame 100 on.
+    view.Set(99, -32768, -32768);  // before the position: not scanned
+    view.MoveTo(100);
     control.AktualizePeeks();
     EXPECT_EQ(control.GetPeekLeft(), 0);
-    // Frames 120 and on: 19 frames later nothing changes, 20 frames later
-    // the scan runs from the new position.
-    view.audio[2 * 125] = -32768;
-    view.audio[2 * 126 + 1] = 3641;
-    *view.position = 400 + 19 * 4;
+    EXPECT_EQ(control.GetPeekRight(), 0);
+    // 19 frames later nothing changes, 20 frames later the scan runs over
+    // the 20 frames from the new position, 120 to 139.
+    view.Set(119, 0, 32767);   // one before the scan
+    view.Set(120, -32768, 0);  // its first
+    view.Set(139, 0, 3641);    // its last
+    view.Set(140, 0, 32767);   // one past the scan
+    view.MoveTo(119);
     control.AktualizePeeks();
     EXPECT_EQ(control.GetPeekLeft(), 0);
-    *view.position = 400 + 20 * 4;
+    EXPECT_EQ(control.GetPeekRight(), 0);
+    view.MoveTo(120);
     control.AktualizePeeks();
     EXPECT_EQ(control.GetPeekLeft(), 1000);
     EXPECT_EQ(control.GetPeekRight(), 301);
@@ -98,17 +121,37 @@
 TEST(MasterOutputPeaks, ScanWrapsAtTheRingsEnd) {
     MasterOutputControl control{[] { return nullptr; }};
     AnimatorView view(control);
-    *view.position = 141120 - 400;
+    view.MoveTo(AnimatorView::kFrames - 100);
     control.AktualizePeeks();  // a first scan, of silence
     EXPECT_EQ(control.GetPeekLeft(), 0);
     // 90 frames from frame 35270: 10 up to the end, 80 from the start.
-    view.audio[2 * 35275] = 32767;
-    view.audio[2 * 79 + 1] = 3641;
-    view.audio[2 * 80 + 1] = 32767;  // one past the scan
-    *view.position = 141120 - 40;
+    view.Set(35275, 32767, 0);
+    view.Set(79, 0, 3641);
+    view.Set(80, 0, 32767);  // one past the scan
+    view.MoveTo(AnimatorView::kFrames - 10);
     control.AktualizePeeks();
     EXPECT_EQ(control.GetPeekLeft(), 999);
     EXPECT_EQ(control.GetPeekRight(), 301);
+}
+
+TEST(MasterOutputPeaks, WrappedScanTakesTheFramesUpToItsEnds) {
+    struct Case {
+        std::int32_t frame;
+        bool scanned;
+    };
+    // The same 90 frames from frame 35270, with one loud frame at a time.
+    for (const Case c : {Case{35269, false}, Case{35270, true}, Case{35279, true}, Case{0, true}, Case{79, true},
+                         Case{80, false}}) {
+        MasterOutputControl control{[] { return nullptr; }};
+        AnimatorView view(control);
+        view.MoveTo(AnimatorView::kFrames - 100);
+        control.AktualizePeeks();
+        view.Set(c.frame, 32767, 3641);
+        view.MoveTo(AnimatorView::kFrames - 10);
+        control.AktualizePeeks();
+        EXPECT_EQ(control.GetPeekLeft(), c.scanned ? 999 : 0) << c.frame;
+        EXPECT_EQ(control.GetPeekRight(), c.scanned ? 301 : 0) << c.frame;
+    }
 }
 
 }  // namespace
@@ -126,10 +169,26 @@
     EXPECT_FALSE(control.RenderBuffer(source.data(), 6, dest.data(), 8));
     EXPECT_FALSE(control.RenderBuffer(source.data(), 8, dest.data(), 7));
     EXPECT_EQ(dest, std::vector<std::int16_t>(8, 0));
-    // An export in between sets a length of its own; the client's holds.
     ASSERT_TRUE(control.RenderBuffer(source.data(), 8, dest.data(), 8));
     EXPECT_EQ(dest, source);
 }
 
+TEST(MasterOutputRender, TheClientsLengthHoldsAcrossAnExport) {
+    MasterOutputControl control{[] { return nullptr; }};
+    control.SetBufferLen(8);
+    // The export's block has a length of its own.
+    const std::string path = ::testing::TempDir() + "masteroutput_control_test_render.wav";
+    std::vector<std::int16_t> block(8820, 0);
+    ASSERT_TRUE(control.ExportFileStart(path, 1));
+    EXPECT_TRUE(control.ExportFileNext(block.data(), static_cast<std::int32_t>(block.size())));
+    std::remove(path.c_str());
+    std::vector<std::int16_t> source{1, -2, 3, -4, 5, -6, 7, -8}, dest(12, 99);
+    EXPECT_FALSE(control.RenderBuffer(source.data(), 6, dest.data(), 12));
+    EXPECT_FALSE(control.RenderBuffer(source.data(), 8, dest.data(), 7));
+    // Room past the set length stays as it was.
+    ASSERT_TRUE(control.RenderBuffer(source.data(), 8, dest.data(), 12));
+    EXPECT_EQ(dest, (std::vector<std::int16_t>{1, -2, 3, -4, 5, -6, 7, -8, 99, 99, 99, 99}));
+}
+
 }  // namespace
 }  // namespace kv::masteroutput
